The editor's preparation tests look at a scenario only after each pass has run once on it. The passes run before a save or play, so the same scenario goes through them again and again, and a pass that shifted placed units or start views a little each time would go unnoticed.

Please cover repeated runs. Unit placement in a battle and in an operation, flags and levels, setting units for play or for editing in a battle, and the start views should leave an already prepared scenario as it was. Switching from play to editing and back should restore the play values.

The tests check what one run of a pass does to fresh input. A unit standing off the map comes to `y` 5, an aircraft goes to -500, and a level without its terrain falls to 0. The passes are declared as work done before a save or play, so in real use their input is very often their own earlier output. That second situation is what these tests leave out.

The gap matters because a fault there accumulates. If placement treated a unit it had just placed as still unplaced, the unit could take another spot at every save. A designer would see units wander, while every check on the first run still held. The same reasoning applies to a flag moved again or a start view that backs away from its unit each time.

In the battle placement test, `PrepareUnitPlacement` does run more than once, but the edge owners are changed before the next run, and the checks that follow the change are about the new edges. To pin repetition down, the second run has to come directly after the first, with nothing changed between them. The right point is just after the aircraft's check and before `edgeOwner` is rewritten.

I want the comparison to take in the whole unit list and not a chosen unit or two. A repeated run has a very simple expectation, namely that everything equals what it was, so a record of all units is both shorter at each call and stricter than naming fields one by one. The record holds the unit's pointer, `x`, `y`, `facing`, `level`, `setupZone` and `identificationLevel`, which are the values these tests already look at. Holding the pointer also catches a pass that replaces or reorders units.

I considered a separate test that builds one large scenario and runs all the passes twice. It would have to repeat the set-up that each existing test already does, and a failure would point at a mixture of passes. Repeating each pass inside the test that prepared its special cases keeps those cases, such as the aircraft or the unit on road terrain, in play for the second run. The later steps of those tests also keep their starting state, because a repeated run is expected to change nothing.

Two small helpers do the repeating, one for placement and one for the start views. The placement helper records the units and both placement edges, calls `PrepareUnitPlacement` and compares. It takes a `BattleBase`, so the battle and the operation share it. The comparison stops at a differing unit count, since indexing on past that point would only produce noise, and each unit's index is traced so that a failure says which unit moved.

A concrete input shows the difference. The aircraft ends the first run at (-500, -500), and the unit that was off the map has `y` 5. Suppose a faulty pass added another 5 metres to a unit already at the edge. The present checks would still read 5 after the first run and pass. With the repeat, the recorded 5 is compared with 10 and the test fails. With the pass behaving properly, both sides are 5 and nothing else in the test is disturbed.

For the operation, the defender faces 90 degrees and the attacker 270 after the first run. The repeat is worthwhile there because the two sides are placed differently, and a second run must neither turn nor move either of them. Nothing about the operation changes between the two calls, so equality with the first result is the whole expectation.

The flag test needs one thing more than the unit comparison, because flags are not units. The test already keeps the first flag's new x in `moved`, so after the repeat I compare that flag's x with `moved`, and the second flag's with `width - 0.5f`. The first of these is the important one: a pass that kept choosing a new place for a flag already on the map would satisfy a range check every time, and only equality with the earlier position exposes it. The levels 0, 1 and 0 of the three units are covered by the unit record.

`SetUnitsForPlay` has two modes, and they deserve different repeats. Calling it twice with `true` should leave the play state alone, and calling it twice with `false` should leave the editing state alone. The more interesting sequence is play, editing, play again, which is probably what a designer does when trying a scenario and returning to it. The present test stops after the switch to editing, so it never asks whether the play values come back.

With the values at hand, `onOwn` has identification level 0 for play, then zone 0 and level 4 for editing, while `kept` holds zone 7 in editing. After the return to play, the comparison with the record taken in the first play state requires `onOwn` to be back at level 0 and in its earlier zone. The unit that was outside must still be at `x` 0.1 with zone 4. If the editing pass lost something that the play pass needs, this is where it would show.

For the start views I repeat the pass at the point where the Allied view stands 25 m behind the unit at (5, 5). With the angle taken from 195 and 355, that puts the camera at about (-16.9, -7.0), which is off the map. It is the most delicate of the views, because the pass may either accept the stored view or set it anew from the same first unit. Both give the same position, and the test should hold whichever of the two the pass does. What it rejects is a view that drifts.

The view helper compares position, bearing and view level for both sides, so the Axis view is checked by the same call. It copies `Map::Cameras` before the run, which is a plain structure of values and raw pointers, and only the four per-side arrays are compared. The call has to come before the edge unit is removed, because a view set anew without that unit would rightly be different.

The whole change stays in test code, and every existing check keeps its wording and its place. The only new header is `<vector>`, for the records. I compare floating-point values with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the repeated values should be either untouched or computed from identical input. The one thing to confirm by running is that each pass really is stable today. The declared purpose of the passes says that it should be, and a failure would mean a fault worth fixing in the pass itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EditorRig.h"
 #include "game/battle/Battle.h"
@@ -40,6 +41,75 @@
  private:
   int32_t* deletions_;
 };
+
+// What the preparation passes leave in a unit, as it stood when recorded.
+struct PreparedUnit {
+  const Unit* unit = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+  float facing = 0.0f;
+  float level = 0.0f;
+  int32_t setupZone = 0;
+  int32_t identificationLevel = 0;
+};
+
+std::vector<PreparedUnit> RecordUnits(const BattleBase& base) {
+  std::vector<PreparedUnit> records;
+  for (int32_t i = 0; i < base.UnitCount(); ++i) {
+    const Unit* unit = base.UnitAt(i);
+    PreparedUnit record;
+    record.unit = unit;
+    record.x = unit->x;
+    record.y = unit->y;
+    record.facing = unit->facing;
+    record.level = unit->level;
+    record.setupZone = unit->setupZone;
+    record.identificationLevel = unit->identificationLevel;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The units are the recorded ones, in the same order and with the same values.
+void ExpectUnitsAs(const BattleBase& base, const std::vector<PreparedUnit>& records) {
+  ASSERT_EQ(base.UnitCount(), static_cast<int32_t>(records.size()));
+  for (int32_t i = 0; i < base.UnitCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Unit* unit = base.UnitAt(i);
+    const PreparedUnit& record = records[static_cast<size_t>(i)];
+    ASSERT_EQ(unit, record.unit);
+    EXPECT_FLOAT_EQ(unit->x, record.x);
+    EXPECT_FLOAT_EQ(unit->y, record.y);
+    EXPECT_FLOAT_EQ(unit->facing, record.facing);
+    EXPECT_FLOAT_EQ(unit->level, record.level);
+    EXPECT_EQ(unit->setupZone, record.setupZone);
+    EXPECT_EQ(unit->identificationLevel, record.identificationLevel);
+  }
+}
+
+// Runs the placement again on units it has already placed: edges and units stay.
+void ExpectPlacementRepeats(EditorState& state, const BattleBase& base) {
+  const std::vector<PreparedUnit> placed = RecordUnits(base);
+  const int32_t axisEdge = state.PlacementEdge(0);
+  const int32_t alliedEdge = state.PlacementEdge(1);
+  state.PrepareUnitPlacement();
+  EXPECT_EQ(state.PlacementEdge(0), axisEdge);
+  EXPECT_EQ(state.PlacementEdge(1), alliedEdge);
+  ExpectUnitsAs(base, placed);
+}
+
+// Sets the start views again on a map that has them: both sides' views stay.
+void ExpectViewsRepeat(EditorState& state, const Map& map) {
+  const Map::Cameras before = map.camera;
+  state.SetStartViews();
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_FLOAT_EQ(map.camera.x[side], before.x[side]);
+    EXPECT_FLOAT_EQ(map.camera.y[side], before.y[side]);
+    EXPECT_FLOAT_EQ(map.camera.bearing[side], before.bearing[side]);
+    EXPECT_EQ(map.camera.viewLevel[side], before.viewLevel[side]);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +140,8 @@
   EXPECT_FLOAT_EQ(offMap->y, 5.0f);
   EXPECT_FLOAT_EQ(aircraft->x, -500.0f);
   EXPECT_FLOAT_EQ(aircraft->y, -500.0f);
+  // The next save runs the pass again: with the same edges nothing moves.
+  ExpectPlacementRepeats(state, battle);
   // The edges swapped, West Axis and East Allied: each side starts on its own edge, not the
   // enemy's.
   battle.edgeOwner[0] = 0;
@@ -109,6 +181,8 @@
   // The defender faces its edge, the attacker into the map.
   EXPECT_FLOAT_EQ(defender->facing, 90.0f);
   EXPECT_FLOAT_EQ(attacker->facing, 270.0f);
+  // Placed once, both stay where they are and keep their facing.
+  ExpectPlacementRepeats(state, operation);
 }
 
 TEST(EditorPlacement, FlagsComeOntoTheMapAndTwoLevelValuesNeedTheirTerrain) {
@@ -135,6 +209,10 @@
   EXPECT_FLOAT_EQ(open->level, 0.0f);
   EXPECT_FLOAT_EQ(road->level, 1.0f);
   EXPECT_FLOAT_EQ(lower->level, 0.0f);
+  // A flag brought onto the map is not moved a second time.
+  ExpectPlacementRepeats(state, battle);
+  EXPECT_FLOAT_EQ(battle.FlagAt(0)->x, moved);
+  EXPECT_FLOAT_EQ(battle.FlagAt(1)->x, width - 0.5f);
 }
 
 TEST(EditorPlacement, SetUnitsForPlayTakesTheZoneOfTheUnitsSide) {
@@ -160,10 +238,19 @@
   EXPECT_EQ(outside->setupZone, 4);
   EXPECT_FLOAT_EQ(outside->x, 0.1f);
   EXPECT_EQ(onOwn->identificationLevel, 0);
+  const std::vector<PreparedUnit> forPlay = RecordUnits(battle);
+  state.SetUnitsForPlay(true);
+  ExpectUnitsAs(battle, forPlay);
   state.SetUnitsForPlay(false);
   EXPECT_EQ(onOwn->setupZone, 0);
   EXPECT_EQ(kept->setupZone, 7);
   EXPECT_EQ(onOwn->identificationLevel, 4);
+  const std::vector<PreparedUnit> forEditing = RecordUnits(battle);
+  state.SetUnitsForPlay(false);
+  ExpectUnitsAs(battle, forEditing);
+  // From editing back to play: the units are as they were for play before.
+  state.SetUnitsForPlay(true);
+  ExpectUnitsAs(battle, forPlay);
 }
 
 TEST(EditorPlacement, OperationGivesUnzonedUnitsTheirSidesZone) {
@@ -216,6 +303,8 @@
   state.SetStartViews();
   EXPECT_NEAR(map.camera.x[1], 5.0f - 25.0f * std::cos(std::atan2(195.0f, 355.0f)), 0.01f);
   EXPECT_NEAR(map.camera.y[1], 5.0f - 25.0f * std::sin(std::atan2(195.0f, 355.0f)), 0.01f);
+  // Set again, the view off the map does not back away from the unit any further.
+  ExpectViewsRepeat(state, map);
   battle.units.Remove(edge, true);
   // A stored view within the map stays; one far off is set anew from the first unit.
   AddUnit(battle, 0, 600.0f, 100.0f);
